When a download's local name is already taken and the user picks 名前を付けて保存, the save dialog opens without any file types to choose from, so every file in the save folder is listed together. Please have it offer the item's own type first and all files second, so that related names are easy to compare. Names without a plain letters-and-digits extension should get the dialog they get today.

In the `kSaveAs` case the `FileDialogRequest` gets a title, an initial folder, an initial name and `confirmOverwrite`, but its `filter` field stays empty. The prompter interface already defines that field as "label|pattern|...||", so the dialog can take file types and this caller just never supplies any. The user is in this dialog because a name is taken, and a list narrowed to the same kind of file is what helps in choosing another one.

I build the filter from `candidate`, the same string that goes into `initialName`, so the type on offer always matches the name shown. A fixed table of known types would be the other way, but it would need upkeep and would miss whatever extension a server happens to use. A small helper in the anonymous namespace is enough, and neither the request structure nor the prompter interface has to change. The all-files entry uses `*` rather than `*.*`, because a plain glob of `*.*` would hide names without a dot.

Extracting the extension needs some care. The name may carry directory components, because the worker prefixes the hierarchy to it, so I take `baseName` first. It may also keep a query after the extension, and `renamedCandidate` is documented as ignoring the dots in that query, so I cut at `?` before looking for the last dot. A leading dot alone does not count as an extension. The extension must consist of ASCII letters and digits, since `|` would break the field layout and characters such as `*` or `[` would change the pattern. This also keeps undecoded CP932 bytes out of a text meant for the dialog. In all the rejected cases the helper returns an empty string, which is the value the field has now.

For `photo.jpg` the request carries an empty filter today, and with the helper it carries `jpg ﾌｧｲﾙ|*.jpg|すべてのﾌｧｲﾙ|*||`. For `list.cgi?v=1.2` a plain search for the last dot would give `2`, whereas cutting the query first gives `cgi` and the pattern `*.cgi`. For `README` the filter is empty both before and after. The extension keeps its own case, so `A.JPG` gives `*.JPG`; whether that also matches lower-case names depends on the dialog. I prefer this to inventing a multi-pattern syntax that the interface does not describe.

A test with a scripted prompter can answer `kSaveAs` and inspect the request that reaches `chooseSaveFile`. It should pin down the full filter text for a simple name, the query case, a name below a folder with a dot in its name, and the empty filter for names with no extension or an unusable one. It should also check that the title, initial folder, initial name and `confirmOverwrite` are as before. I still have to check how the GUI splits the filter text, though it probably follows the format documented on the field.

@@ -20,6 +20,31 @@
 
 // A reason is kept to what a 1024-character buffer holds.
 constexpr std::size_t kMaxReasonBytes = 1023;
+
+// What an extension may consist of to be offered as a file type. "|" would end a field of the
+// filter, and "*", "?" and "[" have a meaning of their own in a pattern.
+constexpr std::string_view kExtensionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The file types the save dialog offers for `name`: those of its own extension, then all files.
+// Empty when the name has no extension that can be offered.
+std::string saveFilter(const std::string& name) {
+  std::string entry = baseName(name);
+  // A query is kept after the extension, and its dots do not count.
+  entry = entry.substr(0, entry.find('?'));
+  const std::size_t dot = entry.rfind('.');
+  // A name whose only dot is its first character has no extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::string extension = entry.substr(dot + 1);
+  if (extension.empty() ||
+      extension.find_first_not_of(kExtensionCharacters) != std::string::npos) {
+    return {};
+  }
+  // "*" and not "*.*", which would hide the names without a dot.
+  return extension + " ﾌｧｲﾙ|*." + extension + "|すべてのﾌｧｲﾙ|*||";
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
           request.title = "ﾌｧｲﾙを保存する";
           request.initialFolder = job.saveDir;
           request.initialName = candidate;
+          request.filter = saveFilter(candidate);
           request.confirmOverwrite = true;
           const auto chosen = job.prompter->chooseSaveFile(request);
           // The chosen folder is ignored: the file goes to the save folder.
